The delimited-text tests read sample files only with the reader's default way of cutting lines. LineCut::DeclaredTabOrBlank, which ignores a declared comma and lets each line choose its own delimiter, goes untested, and so does the delimiter that the reader reports as declared. A mistake in either could misread imported records unnoticed. Please have the existing round-trip and quoting cases hold under both cuts. Also show where the two cuts differ on a comma file and agree on tab and blank files, and check the reported delimiter for comma, tab, blank and undeclared content.

ReadAll is the helper through which the tests get their entries, and it builds its reader as DelimitedReader reader(content). That constructor has a second parameter, a LineCut, which defaults to LineCut::Declared. Because ReadAll offers no way to pass anything else, the tests that go through it only ever see the default cut.

The other value, LineCut::DeclaredTabOrBlank, is a real difference in behaviour. The header says that it honours a declared tab or blank, but that a file declaring a comma is cut line by line: at the first comma, else the first tab, else the first blank. The same header says that Declared() returns 0 in that comma case. The import is probably what needs this mode, for files whose header line has a comma while the lines below it use something else.

The smallest way to open this up is a second parameter on ReadAll, defaulted to LineCut::Declared just as the constructor defaults it. Calls that pass only content then build the same reader as before, so their expectations need no change. A second helper for the other cut would duplicate the drain loop for one differing argument, so I prefer the parameter.

Several tests need to go through both cuts, so I put the two values in a small array, kBothCuts, beside the helper. Looping over it reads better than repeating a braced list of enumerators. When a check inside such a loop fails, the message has to say which cut was in use, so I stream int(cut) next to the existing delimiter and value information.

The round-trip test is the first place where both cuts belong. It writes eleven awkward values under comma, tab and blank and expects each back exactly. The header promises that a value the export wrote reads back exactly, apart from the case where a later line reads as a RecordNumber line, and none of these values contains one. The promise is not limited to one cut, so the same file should survive both.

The comma file is the interesting one there. For the value a,b the writer produces Note,"a,b" after a header that declares a comma. Under the default cut the reader uses the declared comma and gives the key Note and the value a,b. Under DeclaredTabOrBlank it has no declared delimiter, so it has to find the comma after Note as the line's own first one, and still recognise the quotes as necessary for that delimiter. Today only the first of these two paths is checked.

The value tab followed by here, with a tab character inside, is a useful companion. In a comma file it stands bare, so the line holds both a comma and a tab. With no declared delimiter in force, the comma must win over the tab, otherwise the key would come out wrong. Running the present values under both cuts therefore tests the order of preference as well as the unquoting.

The table of quoting cases deserves the same treatment. Its loop checks that line numbers rise strictly and that the key and value pairs match. In its comma files the record lines have their comma ahead of any tab or blank, and its tab files keep their declared tab, so the expected pairs are the same for both cuts. I wrap the body in the cut loop and keep entries and last inside it, because both have to start fresh for each reading.

Agreement alone would not prove that the option does anything, so a separate test must show the difference. I use a file that declares a comma and then holds City, a tab and New York; Name Smith; and Age,7 years. Under Declared the City line has no comma, so it has no delimiter and its whole text is the value, and Name Smith fares the same way. Under DeclaredTabOrBlank the City line gives New York, the Name line gives Smith, and the Age line gives 7 years with its blank intact. The Age line reads the same under both cuts.

The same test should also pin down the limit of the option. A declared tab or blank stays in force, so a comma later in the value must not attract the cut. With a tab declared, the value Smith, John has to arrive whole, and with a blank declared so does New York, NY. I check both files under both cuts, since a reader that dropped every declaration would pass the comma part and fail here.

Declared() needs a direct check, because the entries only show its effect indirectly. A short table gives the content and the expected result for each cut. A comma header gives a comma under the default and 0 under DeclaredTabOrBlank, while tab and blank headers give their own character under both. Content that starts with Name,Smith declares nothing, and neither does empty content, so both give 0. I query a fresh reader without calling Next, which suits the constructor: the class keeps no LineCut member, so the cut must be applied at construction.

The expectations come from what the header documents, so no production code has to change with them. The introductory comment does need a few more words, because it explains the cutting rule without the option and describes ReadAll as if there were a single way to read. I leave the quoted flag and the null-value line out of this work, since they concern how values are written rather than where a line is cut.

@@ -2,8 +2,9 @@
  * Checks the delimited-text format from both ends. DelimitedLine and DelimitedField write a key
  * and value. DelimitedReader cuts each line at the delimiter the file's DatabaseName line
  * declares, or line by line when none is declared, and unquotes a value only when it is quoted
- * exactly as the writer would quote it. ReadAll drains a reader into a vector so each test can
- * check entries by position, with the header line as entry 0.
+ * exactly as the writer would quote it. LineCut::DeclaredTabOrBlank passes over a declared comma,
+ * so such a file is cut line by line too. ReadAll drains a reader with either cut into a vector
+ * so each test can check entries by position, with the header line as entry 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 using formdb::DelimitedEntry;
 using formdb::DelimitedField;
 using formdb::DelimitedReader;
+using formdb::LineCut;
 
 namespace {
+
+// For the checks that must hold whichever way the reader cuts its lines.
+constexpr LineCut kBothCuts[] = {LineCut::Declared, LineCut::DeclaredTabOrBlank};
 
 // Next fills the one reused entry and returns false at the end of the content; each push_back
 // keeps a copy of the entry as it stood after that call.
-std::vector<DelimitedEntry> ReadAll(const std::string& content)
-{
-    DelimitedReader reader(content);
+std::vector<DelimitedEntry> ReadAll(const std::string& content, LineCut cut = LineCut::Declared)
+{
+    DelimitedReader reader(content, cut);
     std::vector<DelimitedEntry> entries;
     DelimitedEntry e;
     while (reader.Next(e))
@@ -47,11 +52,14 @@
         std::string file = formdb::DelimitedLine("DatabaseName", d, "People");
         for (const std::string& v : values)
             file += formdb::DelimitedLine("Note", d, v);
-        const auto entries = ReadAll(file);
-        ASSERT_EQ(entries.size(), std::size(values) + 1) << int(d);
-        for (std::size_t i = 0; i < std::size(values); ++i) {
-            EXPECT_EQ(entries[i + 1].key, "Note");
-            EXPECT_EQ(entries[i + 1].value, values[i]) << "delimiter " << int(d) << " value " << i;
+        for (const LineCut cut : kBothCuts) {
+            const auto entries = ReadAll(file, cut);
+            ASSERT_EQ(entries.size(), std::size(values) + 1) << int(d) << " cut " << int(cut);
+            for (std::size_t i = 0; i < std::size(values); ++i) {
+                EXPECT_EQ(entries[i + 1].key, "Note");
+                EXPECT_EQ(entries[i + 1].value, values[i])
+                    << "delimiter " << int(d) << " cut " << int(cut) << " value " << i;
+            }
         }
     }
     // Quoting depends on the delimiter: "a,b" is bare under a tab, and inner quotes are doubled
@@ -91,6 +99,59 @@
     EXPECT_FALSE(entries[3].hasDelimiter);
     EXPECT_FALSE(entries[4].hasDelimiter);
     EXPECT_EQ(entries[4].value, "lonely");
+}
+
+TEST(DelimitedText, TabOrBlankCutPassesOverOnlyADeclaredComma)
+{
+    // Declared comma, but two of the lines hold none: the default cut finds no delimiter in them.
+    const std::string file = "DatabaseName,People\r\nCity\tNew York\r\nName Smith\r\nAge,7 years\r\n";
+    auto entries = ReadAll(file);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[1].hasDelimiter);
+    EXPECT_EQ(entries[1].value, "City\tNew York");
+    EXPECT_FALSE(entries[2].hasDelimiter);
+    EXPECT_EQ(entries[3].value, "7 years");
+
+    // The other cut takes each line by itself: comma first, then tab, then blank.
+    entries = ReadAll(file, LineCut::DeclaredTabOrBlank);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].key, "City");
+    EXPECT_EQ(entries[1].value, "New York");
+    EXPECT_EQ(entries[2].key, "Name");
+    EXPECT_EQ(entries[2].value, "Smith");
+    EXPECT_EQ(entries[3].key, "Age");
+    EXPECT_EQ(entries[3].value, "7 years");
+
+    // A declared tab or blank holds under both cuts, so a comma in the value stays there.
+    for (const LineCut cut : kBothCuts) {
+        entries = ReadAll("DatabaseName\tPeople\r\nName\tSmith, John\r\n", cut);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].value, "Smith, John") << "cut " << int(cut);
+        entries = ReadAll("DatabaseName People\r\nCity New York, NY\r\n", cut);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].value, "New York, NY") << "cut " << int(cut);
+    }
+}
+
+TEST(DelimitedText, ReaderReportsTheDeclaredDelimiter)
+{
+    // What Declared returns under each cut; 0 stands for no declared delimiter.
+    const struct {
+        const char* content;
+        char declared;
+        char tabOrBlank;
+    } cases[] = {
+        {"DatabaseName,People\r\n", ',', 0},
+        {"DatabaseName\tPeople\r\n", '\t', '\t'},
+        {"DatabaseName People\r\n", ' ', ' '},
+        {"Name,Smith\r\n", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(DelimitedReader(c.content).Declared(), c.declared);
+        EXPECT_EQ(DelimitedReader(c.content, LineCut::DeclaredTabOrBlank).Declared(), c.tabOrBlank);
+    }
 }
 
 TEST(DelimitedText, ValuesThatOnlyLookQuotedStandAsWritten)
@@ -155,17 +216,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Entries entries;
-        std::size_t last = 0;
-        for (const DelimitedEntry& e : ReadAll(c.file)) {
-            // last starts at 0, so line numbers must start above 0 and rise strictly, continuation
-            // lines included.
-            EXPECT_GT(e.lineNumber, last);
-            last = e.lineNumber;
-            if (e.hasDelimiter && e.key != "DatabaseName")
-                entries.emplace_back(e.key, e.value);
+        for (const LineCut cut : kBothCuts) {
+            Entries entries;
+            std::size_t last = 0;
+            for (const DelimitedEntry& e : ReadAll(c.file, cut)) {
+                // last starts at 0, so line numbers must start above 0 and rise strictly,
+                // continuation lines included.
+                EXPECT_GT(e.lineNumber, last) << "cut " << int(cut);
+                last = e.lineNumber;
+                if (e.hasDelimiter && e.key != "DatabaseName")
+                    entries.emplace_back(e.key, e.value);
+            }
+            EXPECT_EQ(entries, c.entries) << "cut " << int(cut);
         }
-        EXPECT_EQ(entries, c.entries);
     }
 }
 
